The ads manager tests check rewarded videos and cool-downs mostly through single examples, and two long tests each run several scenarios in a row. A mix-up between two rewarded placements, an answer sent to a popup that has been replaced, or a delay armed just before the cool-down ends could go unnoticed. Cover every placement name, and every rewarded placement both when its request fails and when it is answered. Also pin down which popup is told, and when the interstitial delay may start again after a video or an interstitial. Keep all existing checks.

The rewarded part of these tests is one long scenario. A popup asks for a video and gets "failed 7". The delegate is then cleared and a second request is made for AdsPlacement_RewardResourceInGame. After that the same popup is set again and receives answers through the bridge. The last comparison therefore lists "failed 7" ahead of "showing 7", although the failure belongs to a request made much earlier. If the early part breaks, the comparison for the bridge answers fails too, and the reader has to work out which half is at fault.

The more important weakness is that the popup only ever hears of one real placement. The answers are raised for "RewardRevive", plus "Unknown", which arrives as -1. The request for AdsPlacement_RewardResourceInGame runs without a popup, so only the sound and the cleared popup's unchanged event count are checked there. A mapping that is wrong for one of the other rewarded placements would pass all of this.

The header describes nine placements numbered 0 to 8, and the four whose names begin with Reward are 5 to 8. Popups elsewhere in the program depend on those numbers, since OnRewardedVideoFinished receives a placement and a reward. I want every rewarded placement tried in both directions: a request that fails at once, and a video that is shown, rewarded and closed.

A table of placements with a loop suits this better than copying the scenario four times. kRewardedPlacements holds the four, and a fresh Popup in each round keeps the expected list short. For AdsPlacement_RewardFreeContent the request must give exactly "failed 6". The answered video must give "showing 6", "finished 6 gold 5" and "closed 6" in that order. SCOPED_TRACE puts the placement's number into any failure message, so the loop does not hide which one broke.

The failing request also has its mute check repeated for each placement. The sound is muted by hand before each request, as the present scenario does, because otherwise an unmuted result proves nothing. I also check IsRewardedPending after each request, since a flag left set by one placement could block the next one. Beside the existing check that the consent screen cannot be shown, the first test now states that neither kind of ad is ready, which is the reason the request fails.

The names get the same treatment. The present checks refuse "gamelaunch" and "GameLaunchX", which are both variants of a single name. A loop over kPlacements takes each name from AdsPlacementToString, feeds it back to AdsPlacementFromString and expects the same number. It also cuts off the last letter and lowers the first letter, and expects -1 both times. I take the text from the function instead of writing nine literals, because the round trip is the property that the bridge answers rely on.

Which popup is told is a separate question. rewardedVideoDelegate is a plain pointer that popups set on activation and clear on deactivation, so it can change while a video is running. In the new test the first popup sees the video start, the second one takes over, and the reward and the close arrive afterwards. The first must hold only "showing 6", and the second "finished 6 gold 2" and "closed 6". A manager that remembered the popup from the start of the video would fail here.

The popup can also vanish without a successor. Closing the video must then still start the 30 s cool-down, because the cool-down protects the player from an interstitial and has nothing to do with the popup. I clear the delegate between the start and the close, and expect the popup's list to stay at one entry while InterstitialCooldown goes from 0 to 30.

The cool-down scenario has a gap at its edge. It tries to arm the delay right after the video closes and sees -1, then runs 120 frames of 0.25 s, sees 0 and arms successfully. Nothing is tried in between. Suppose the manager allowed arming once the remaining cool-down fell below one second. The present lines would still pass, since they only look at 30 s left and at 0 s left.

With the new lines the run stops after 119 frames. 119 times 0.25 s is 29.75 s, so 0.25 s is left and ArmInterstitialOnResume must still leave the delay at -1. One more frame brings the cool-down to 0, and the next attempt gives 1.0. A quarter second is exact in binary floating point, so these values carry no rounding noise. The imagined manager with the one-second allowance would fail at the 119th frame.

The same rule should hold after an interstitial, whose first cool-down is also 30 s according to the first entry of cooldowns. I put the sequence into a static helper on the fixture, ExpectDelayWaitsOutTheCooldown, and call it once after NotifyRewardedVideoClosed and once after an interstitial is displayed and hidden through the bridge. The helper begins by checking that the cool-down is 30 s, so a wrong starting value is reported as such.

Minimising the game also needs a case where the delay has already begun to run. The present lines cancel it and expect -1, with no frame in between as far as this stretch goes. I arm it, let one frame of 0.3 s pass, cancel it, and then run four more frames. The value has to be -1 after the cancel and remain -1 after those frames, so a cancelled delay cannot come back to life.

The interstitial loop becomes a test of its own, so it has to arm the delay first; a new manager has no cool-down, and the value of 1.0 that the loop expects still holds. After each InterstitialHidden I also check that IsInterstitialShowing is false. Today a flag that stayed set would slip through, because the next round displays another interstitial anyway. A final cancel after the loop confirms this from the outside: the delay is kept only while an interstitial shows, so now it must go to -1.

I leave two things out on purpose. The loop over answered videos does not compare cool-downs, because it closes several videos on one manager and the header does not say how repeated closes add up. The rewarded tests also call Init with an empty callback, as the present scenario calls Init before it raises any answer. The connections are probably made in the constructor, but these tests need not depend on that. Every existing check stays, with "failed 7" still compared in the request test and merely gone from the list of bridge answers.

@@ -2,6 +2,8 @@
  * Checks the ads manager where no ad back end answers, and then with the answers of one played by
  * hand through the ApplovinManager bridge. Requests go in through the manager; results come back
  * through the bridge to a recording popup, the sound's mute state and the interstitial timers.
+ * Rewarded videos are gone through placement by placement, and time passes only in the frame times
+ * that the tests hand to the manager.
  * Privacy decisions enter through a fake privacy manager, and the consent calls they cause are
  * counted. The bridge has to exist before a manager is built, so the fixture creates it first and
  * destroys it last.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,21 @@
 #include "Utils/AnalyticsManager.h"
 
 namespace {
+
+// Every placement that has a name, in the order of the numbers.
+constexpr AdsPlacement kPlacements[] = {
+    AdsPlacement_GameLaunch,           AdsPlacement_SurviveComplete,   AdsPlacement_HuntComplete,
+    AdsPlacement_GameRestart,          AdsPlacement_GamePlayAgain,     AdsPlacement_RewardResourceInGame,
+    AdsPlacement_RewardFreeContent,    AdsPlacement_RewardRevive,      AdsPlacement_RewardFreemiumShop,
+};
+
+// Those of them that stand for rewarded videos.
+constexpr AdsPlacement kRewardedPlacements[] = {
+    AdsPlacement_RewardResourceInGame,
+    AdsPlacement_RewardFreeContent,
+    AdsPlacement_RewardRevive,
+    AdsPlacement_RewardFreemiumShop,
+};
 
 // A privacy manager that answers from a table and keeps its delegates.
 class FakePrivacy : public IUserPrivacyManager {
@@ -82,6 +100,30 @@
  protected:
   void SetUp() override { ApplovinManager::Create(); }
   void TearDown() override { ApplovinManager::Destroy(); }
+
+  static void RunFrames(AdsManager& ads, int count, float frameTime) {
+    for (int frame = 0; frame < count; ++frame) ads.UpdateInterstitialTimer(frameTime);
+  }
+
+  // Takes a manager whose cool-down has just started at 30 s. The delay must not be armed before the
+  // cool-down has run out.
+  static void ExpectDelayWaitsOutTheCooldown(AdsManager& ads) {
+    EXPECT_FLOAT_EQ(ads.InterstitialCooldown(), 30.0f);
+    ads.ArmInterstitialOnResume();
+    EXPECT_FLOAT_EQ(ads.InterstitialDelay(), -1.0f);
+    // 120 x 0.25 s is exactly the 30 s of the cool-down, so 119 frames leave a quarter second, which
+    // still holds the delay back. The same call that runs the delay down also runs the cool-down, so
+    // it must go on while no delay is armed.
+    RunFrames(ads, 119, 0.25f);
+    EXPECT_FLOAT_EQ(ads.InterstitialCooldown(), 0.25f);
+    ads.ArmInterstitialOnResume();
+    EXPECT_FLOAT_EQ(ads.InterstitialDelay(), -1.0f);
+    RunFrames(ads, 1, 0.25f);
+    EXPECT_FLOAT_EQ(ads.InterstitialCooldown(), 0.0f);
+    ads.ArmInterstitialOnResume();
+    EXPECT_FLOAT_EQ(ads.InterstitialDelay(), 1.0f);
+  }
+
   FakePrivacy privacy;
 };
 
@@ -101,12 +143,30 @@
   EXPECT_EQ(AdsPlacementFromString("GameLaunchX"), -1);
 }
 
+TEST(AdsPlacements, EveryNameLeadsBackToItsNumber) {
+  for (AdsPlacement placement : kPlacements) {
+    SCOPED_TRACE(std::to_string(placement));
+    const char* text = AdsPlacementToString(placement);
+    ASSERT_NE(text, nullptr);
+    const std::string name = text;
+    EXPECT_EQ(AdsPlacementFromString(name), placement);
+    // One letter short, and with a small first letter.
+    EXPECT_EQ(AdsPlacementFromString(name.substr(0, name.size() - 1)), -1);
+    std::string small = name;
+    small[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(small[0])));
+    EXPECT_EQ(AdsPlacementFromString(small), -1);
+  }
+}
+
 TEST_F(Ads, ARewardedVideoFailsWithinTheRequest) {
   CountingAds ads(&privacy);
   bool ready = false;
   ads.Init([&ready] { ready = true; });
   EXPECT_TRUE(ready);  // no ad back end: the start-up goes on at once
   EXPECT_FALSE(ads.CanShowCMPForExistingUsers());
+  // Neither kind of ad is ever ready here, which is why the requests below fail.
+  EXPECT_FALSE(ads.IsRewardedVideoReady());
+  EXPECT_FALSE(ads.IsInterstitialReady());
 
   Popup popup;
   ads.rewardedVideoDelegate = &popup;
@@ -124,7 +184,28 @@
   ads.ShowRewardedVideo(AdsPlacement_RewardResourceInGame);
   EXPECT_FALSE(SoundManager::GetInstance()->isMuted());
   EXPECT_EQ(popup.events.size(), 1u);
-
+}
+
+TEST_F(Ads, EachRewardedPlacementFailsUnderItsOwnNumber) {
+  CountingAds ads(&privacy);
+  ads.Init([] {});
+  for (AdsPlacement placement : kRewardedPlacements) {
+    SCOPED_TRACE(std::to_string(placement));
+    Popup popup;
+    ads.rewardedVideoDelegate = &popup;
+    SoundManager::GetInstance()->setMuted(true);
+    ads.ShowRewardedVideo(placement);
+    EXPECT_EQ(popup.events, std::vector<std::string>{"failed " + std::to_string(placement)});
+    EXPECT_FALSE(SoundManager::GetInstance()->isMuted());
+    EXPECT_FALSE(ads.IsRewardedPending());
+    ads.rewardedVideoDelegate = nullptr;
+  }
+}
+
+TEST_F(Ads, TheAnswersOfABackEndReachThePopup) {
+  CountingAds ads(&privacy);
+  ads.Init([] {});
+  Popup popup;
   // An ad back end's answers reach the popup with the placement of their name.
   ads.rewardedVideoDelegate = &popup;
   ApplovinManager* bridge = ApplovinManager::Get();
@@ -132,8 +213,54 @@
   bridge->UserRewarded("RewardRevive", "", "", 3, "revive");
   // A name that is no placement still closes the video, with placement -1.
   bridge->RewardedHidden("Unknown", "", "");
-  EXPECT_EQ(popup.events,
-            (std::vector<std::string>{"failed 7", "showing 7", "finished 7 revive 3", "closed -1"}));
+  EXPECT_EQ(popup.events, (std::vector<std::string>{"showing 7", "finished 7 revive 3", "closed -1"}));
+  EXPECT_FLOAT_EQ(ads.InterstitialCooldown(), 30.0f);
+}
+
+TEST_F(Ads, EachRewardedPlacementIsAnsweredUnderItsOwnNumber) {
+  CountingAds ads(&privacy);
+  ads.Init([] {});
+  ApplovinManager* bridge = ApplovinManager::Get();
+  for (AdsPlacement placement : kRewardedPlacements) {
+    const std::string number = std::to_string(placement);
+    SCOPED_TRACE(number);
+    const char* name = AdsPlacementToString(placement);
+    ASSERT_NE(name, nullptr);
+    Popup popup;
+    ads.rewardedVideoDelegate = &popup;
+    bridge->RewardedDisplayed(name, "", "");
+    bridge->UserRewarded(name, "", "", 5, "gold");
+    bridge->RewardedHidden(name, "", "");
+    EXPECT_EQ(popup.events,
+              (std::vector<std::string>{"showing " + number, "finished " + number + " gold 5", "closed " + number}));
+    ads.rewardedVideoDelegate = nullptr;
+  }
+}
+
+TEST_F(Ads, OnlyTheCurrentPopupIsAnswered) {
+  CountingAds ads(&privacy);
+  ads.Init([] {});
+  Popup first, second;
+  ApplovinManager* bridge = ApplovinManager::Get();
+  ads.rewardedVideoDelegate = &first;
+  bridge->RewardedDisplayed("RewardFreeContent", "", "");
+  ads.rewardedVideoDelegate = &second;  // takes over while the video runs
+  bridge->UserRewarded("RewardFreeContent", "", "", 2, "gold");
+  bridge->RewardedHidden("RewardFreeContent", "", "");
+  EXPECT_EQ(first.events, std::vector<std::string>{"showing 6"});
+  EXPECT_EQ(second.events, (std::vector<std::string>{"finished 6 gold 2", "closed 6"}));
+}
+
+TEST_F(Ads, AVideoClosedWithoutAPopupStillStartsTheCooldown) {
+  CountingAds ads(&privacy);
+  EXPECT_FLOAT_EQ(ads.InterstitialCooldown(), 0.0f);
+  ads.Init([] {});
+  Popup popup;
+  ads.rewardedVideoDelegate = &popup;
+  ApplovinManager::Get()->RewardedDisplayed("RewardRevive", "", "");
+  ads.rewardedVideoDelegate = nullptr;
+  ApplovinManager::Get()->RewardedHidden("RewardRevive", "", "");
+  EXPECT_EQ(popup.events, std::vector<std::string>{"showing 7"});
   EXPECT_FLOAT_EQ(ads.InterstitialCooldown(), 30.0f);
 }
 
@@ -163,14 +290,30 @@
   ads.CancelInterstitialTimer();  // minimised again
   EXPECT_FLOAT_EQ(ads.InterstitialDelay(), -1.0f);
 
-  // After a rewarded video the delay is not armed until the cool-down has run out.
+  // Minimised part-way through the delay: later frames do not bring it back.
+  ads.ArmInterstitialOnResume();
+  RunFrames(ads, 1, 0.3f);
+  ads.CancelInterstitialTimer();
+  EXPECT_FLOAT_EQ(ads.InterstitialDelay(), -1.0f);
+  RunFrames(ads, 4, 0.3f);
+  EXPECT_FLOAT_EQ(ads.InterstitialDelay(), -1.0f);
+}
+
+TEST_F(Ads, TheDelayWaitsAfterARewardedVideo) {
+  CountingAds ads(&privacy);
   ads.NotifyRewardedVideoClosed(AdsPlacement_RewardRevive, true);
-  ads.ArmInterstitialOnResume();
-  EXPECT_FLOAT_EQ(ads.InterstitialDelay(), -1.0f);
-  // 120 x 0.25 s is exactly the 30 s of the cool-down. The same call that runs the delay down also
-  // runs the cool-down, so it must go on while no delay is armed.
-  for (int frame = 0; frame < 120; ++frame) ads.UpdateInterstitialTimer(0.25f);
-  EXPECT_FLOAT_EQ(ads.InterstitialCooldown(), 0.0f);
+  ExpectDelayWaitsOutTheCooldown(ads);
+}
+
+TEST_F(Ads, TheDelayWaitsAfterAnInterstitial) {
+  CountingAds ads(&privacy);
+  ApplovinManager::Get()->InterstitialDisplayed("GameLaunch", "", "");
+  ApplovinManager::Get()->InterstitialHidden("GameLaunch", "", "");
+  ExpectDelayWaitsOutTheCooldown(ads);
+}
+
+TEST_F(Ads, EachInterstitialLengthensTheCooldown) {
+  CountingAds ads(&privacy);
   ads.ArmInterstitialOnResume();
   EXPECT_FLOAT_EQ(ads.InterstitialDelay(), 1.0f);
 
@@ -185,7 +328,11 @@
     EXPECT_FLOAT_EQ(ads.InterstitialDelay(), 1.0f);
     bridge->InterstitialHidden("GameLaunch", "", "");
     EXPECT_FLOAT_EQ(ads.InterstitialCooldown(), expected);
-  }
+    EXPECT_FALSE(ads.IsInterstitialShowing());
+  }
+  // With no interstitial showing, the delay can be cancelled again.
+  ads.CancelInterstitialTimer();
+  EXPECT_FLOAT_EQ(ads.InterstitialDelay(), -1.0f);
   EXPECT_FALSE(SoundManager::GetInstance()->isMuted());
 }
 
